An expense line often covers several receipts, but the amount box cannot add them up. Typing "12.50+3.75" keeps just "12.50", and "7+8" is kept as "7+8.00" but counted as 7.00, so the day's total is silently wrong.

Let a user type amounts joined by plus or minus signs, with optional blanks around the signs and commas in the numbers, and have the line keep the result as an ordinary two-decimal amount. Single amounts, unfinished or malformed sums, and results too long for an amount line should be kept as they are today.

The weakness is in how normalise_amount treats a typed text as one number. It looks for the first point with strchr, copies what stands before that point without commas, and per the header's description finishes with the point and two decimals. For "12.50+3.75" the first point is the one after 12, so the line keeps "12.50" and the second receipt vanishes. For "7+8" there is no point at all, so the text becomes "7+8.00".

The second case is the worse one, because the form passes the normalised text to text_cents to get the line's value. That routine reads digits up to the first other character, so "7+8.00" counts as 700 cents while the line still shows both numbers. Nothing warns the user that 8.00 is missing from the total. With the sum worked out, "7+8" becomes "15.00" and counts as 1500 cents, and "12.50+3.75" becomes "16.25".

The place for this is normalise_amount and not text_cents. If text_cents evaluated sums, the record would keep an expression, and the report, which reads the stored amounts through text_cents, would depend on that as well. Resolving the sum when the amount is typed means the stored line is a plain amount like any other, and the value of a text that is already stored does not change.

I still want one reader of numbers, not two. The present loop in text_cents already handles blanks, one sign, the 15-digit stop and the cutting of decimals, but it does not tell where the number ended. I turn that body into read_cents, which moves the caller's pointer past the number and reports whether it found a digit. text_cents becomes a thin wrapper that returns the cents. A text without a digit leaves both whole and cents at 0, so the wrapper still returns 0 for it. One detail matters here: the present code stops after the second decimal, which is harmless when the rest is ignored, but a sum has to step over further decimals to reach the next sign. So "1.239+1" reads 1.23 and then 1, and gives "2.23". Each term is cut before it is added, which matches how a single amount is read.

typed_sum first copies the text without its commas, because read_cents stops at a comma just as text_cents does now. Then it alternates between a number and a joining sign until the text ends. Blanks before a number are skipped by read_cents, and blanks after it are skipped in the loop, so "7 + 8" works. Because read_cents takes a sign of its own, "-5+8" gives "3.00", and "5+-3" gives "2.00", which is the arithmetic a user would expect.

It accepts a text only when the whole of it is a sum of at least two terms. A single amount such as "1,234.5" is refused and follows the present path to "1234.50". The same goes for "5+", where the second number has no digit, and for any text with another character between the numbers. I prefer this to guessing at a partial result, since a half-read sum is exactly the fault I am removing.

Size needs care. An amount line holds AMOUNT_SIZE bytes, which is 16, so at most 15 characters fit before the terminator. I limit a result to 9999999999999 cents either way, which is 11 whole digits. With the point and two decimals that makes 14 characters, and a minus sign makes 15. A larger result falls back to the present handling, because a sum cut short by snprintf would look like a valid but wrong amount. The copy holds 63 characters besides its terminator. That allows at most 32 terms of less than 10^17 cents each, so the running total cannot overflow 64 bits.

The sum check belongs after the test that turns an empty text into "0.00" and before the search for the point, so the empty case stays first. format_cents already writes the sign and two decimals, so a negative or zero result needs nothing special: "5-8" gives "-3.00" and "5-5" gives "0.00". Whether the field editor lets a user type a plus sign into the amount box still has to be checked, since this routine only sees the finished text.

A test should pin "12.50+3.75", "7 + 8", "1,000+0.50" giving "1000.50", a negative result, and a third decimal inside a term. It should also pin the refusals: "5+" still gives "5+.00", and "99999999999+1" still takes the old path because its result has 12 whole digits. For text_cents, " -12.345" must still give -1234 and "1,234" must still give 100, which guards the shared reader.

@@ -1,6 +1,6 @@
 // Money texts of the expense program: reading an amount text into cents,
 // writing cents as a two-decimal text, the normalising of a typed amount
-// and the personal-car amount of miles times the rate.
+// or sum of amounts and the personal-car amount of miles times the rate.
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +12,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The largest sum kept, either way: 11 whole digits, which with a sign still fit in AMOUNT_SIZE.
+constexpr int64_t SUM_LIMIT = 9999999999999LL;
 
-// Skips blanks, takes one sign, then reads digits up to the first other character, so "1,234"
-// gives only 100 cents; normalise_amount drops commas beforehand. Decimals past the second are
-// cut, not rounded: " -12.345" gives -1234. Text without a digit gives 0.
-int64_t text_cents(const char* text) {
-  const char* p = text;
+// Skips blanks, takes one sign, then reads a number and leaves *text at the first character after
+// it. Decimals past the second are cut, not rounded: " -12.345" gives -1234. Without a digit the
+// value is 0 and the result false.
+bool read_cents(const char** text, int64_t* value) {
+  const char* p = *text;
   while (*p == ' ') ++p;
   int64_t sign = 1;
   if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
@@ -35,10 +36,50 @@
     if (digit(*p)) {
       any = true;
       cents = 10 * (*p++ - '0');
-      if (digit(*p)) cents += *p - '0';
+      if (digit(*p)) cents += *p++ - '0';
+      while (digit(*p)) ++p;
     }
   }
-  return any ? sign * (whole * 100 + cents) : 0;
+  *text = p;
+  *value = sign * (whole * 100 + cents);
+  return any;
+}
+
+// Works out two or more amounts joined by '+' or '-'. False for a single amount, for anything that
+// is not wholly a sum and for a result beyond SUM_LIMIT.
+bool typed_sum(const char* typed, int64_t* sum) {
+  char text[4 * AMOUNT_SIZE] = {};
+  int n = 0;
+  for (; *typed != '\0'; ++typed) {
+    if (*typed == ',') continue;
+    if (n == 4 * AMOUNT_SIZE - 1) return false;
+    text[n++] = *typed;
+  }
+  const char* p = text;
+  int64_t total = 0;
+  int64_t sign = 1;
+  for (int terms = 1;; ++terms) {
+    int64_t cents = 0;
+    if (!read_cents(&p, &cents)) return false;
+    total += sign * cents;
+    while (*p == ' ') ++p;
+    if (*p == '\0') {
+      *sum = total;
+      return terms > 1 && total >= -SUM_LIMIT && total <= SUM_LIMIT;
+    }
+    if (*p != '+' && *p != '-') return false;
+    sign = *p++ == '-' ? -1 : 1;
+  }
+}
+
+}  // namespace
+
+// Reads only the number the text starts with, so "1,234" gives only 100 cents; normalise_amount
+// drops commas beforehand. Text without a digit gives 0.
+int64_t text_cents(const char* text) {
+  int64_t cents = 0;
+  read_cents(&text, &cents);
+  return cents;
 }
 
 void format_cents(int64_t cents, char* out, int size) {
@@ -50,12 +91,18 @@
                 static_cast<unsigned long long>(v % 100));
 }
 
-// "1,234.5" becomes "1234.50" and "7" becomes "7.00". Other characters are copied unchecked.
+// "1,234.5" becomes "1234.50" and "7" becomes "7.00". A sum is worked out: "12.50+3.75" becomes
+// "16.25". In any other text, other characters are copied unchecked.
 void normalise_amount(const char* typed, char* out, int size) {
   char text[AMOUNT_SIZE + 4] = {};
   int n = 0;
   if (!printable(typed[0])) {
     std::snprintf(out, static_cast<size_t>(size), "0.00");
+    return;
+  }
+  int64_t sum = 0;
+  if (typed_sum(typed, &sum)) {
+    format_cents(sum, out, size);
     return;
   }
   const char* point = std::strchr(typed, '.');
